Keyboard movement in the sheet grid ignores what the grid shows. The arrow keys, Tab, Enter and Home can put the active cell on a hidden row or column, or on a row above the frozen block, where the user loses sight of it. Page Up and Page Down guess their distance from row 1 and forget frozen rows, so rows get skipped. Key moves should land on shown cells. Ctrl+arrows should jump along the data, End and Ctrl+End should reach its end, and Shift should extend with Home and End too. The mouse and horizontal scrolling should stop at the last column.

The weakness sits in moveActive(). It adds dRow and dCol to the current position, clamps the result to the sheet and passes it straight to SetActiveCell() or SetSelection(). Nothing asks whether the target row or column has any size. The comment in paintEvent() says that hidden rows and columns stay in the lists with size 0, so a cell there has nothing to draw, and the active cell seems to vanish.

Take row 5 as the active row, with rows 6 to 8 hidden. Today Down calls moveActive(1, 0, false), which gives row 6, and the user has to press Down four times in all to reach row 9. Under the new rule the target 6 has no height, so the search goes on through 7 and 8 and stops at 9 after one press. Shift+Down from a selection of row 5 alone behaves alike: its far corner goes to 6 today and will go to 9.

I want this rule in moveActive() and not in each key case, because Tab, Enter, the arrows and Home all pass through it. It still takes plain distances. landingIndex() clamps the target, then looks onwards in the direction of the move for an index with a size. If there is none, it looks back towards the start, and if that fails too, the position stays. With column 1 hidden and column 2 active, Left therefore stays on 2, and Home from column 5 finds nothing at 1 and turns back to 2. A distance of 0 leaves its coordinate alone, so moving sideways does not disturb the row.

The alternative is to make the distance count shown rows only. That spoils Home, which passes 1 - Col() as a distance to a fixed column: counting shown columns would overshoot whenever some are hidden in between. Treating the distance as a target and then correcting the landing keeps both uses right.

Rows also have a lower bound that is not always 1. When a frozen block starts at row 3, rows 1 and 2 are not shown at all, yet Up from row 3 goes to row 2 and Ctrl+Home goes to row 1. firstShownRow() returns the start of the frozen block while something is frozen, and 1 otherwise. Up from row 3 then stays there, and Ctrl+Home from further down lands on row 3. A sheet that opens with row 1 active in this state gets to row 3 with Down, because the target 2 is clamped upwards.

The page keys need their own treatment. They use visibleRows(), which takes row 1 as typical and does not deduct frozen rows. Suppose there are 100 pixels below the header, every row is 20 pixels high and two rows are frozen. visibleRows() gives 5, but only three scrolled rows fit. When the active cell is already at the bottom, Page Down moves 5 rows, so two rows pass without ever being on screen. Measuring gives a room of 60 pixels and a move of 3 rows.

pageTarget() adds up the heights of the rows that the move passes and stops before they exceed the room. It takes at least one shown row, so a row taller than the viewport cannot block the key. With equal row heights and nothing frozen it gives the same whole-number quotient as visibleRows(), so the ordinary case does not change. I leave visibleRows() as it is for the scroll bars, where an estimate is enough, and say so in its comment.

Next come the jumps. Today keyPressEvent() looks at Ctrl only for Home among the navigation keys, so Ctrl+Down is the same as Down. In jumpTarget() the first shown neighbour decides the mode. If it and the starting cell both have content, the move runs to the last filled cell before a gap; otherwise it runs to the next filled cell. With column A filled in rows 1 to 10 and again in row 15, which is also the last used row, Ctrl+Down from row 1 gives 2 today. It will give 10, then 15, and after that it stays on 15.

I stop forward jumps at the used block and not at row 1048576. Calls such as SetNumberFormatLocal() work on the whole selection, so a casual Ctrl+Shift+Down that selected a million rows would probably make them slow and could create a great many cells. Staying inside extent() also keeps the scroll range sensible. Backward jumps end at the first shown row or column. A cell counts as filled if it holds a formula or a value; one that has only a format counts as a gap.

With Shift, the thing that moves is the corner opposite the active cell, and the jump has to start there. moveActive() already works this corner out, and keyPressEvent() now needs it as well, so I take it out into movingEnd(). Without extension it returns the active cell. A vertical jump still reads the active cell's column, and a horizontal one its row, because that is the line the user started from.

Home passes false for extend in both of its branches, so Shift+Home drops the selection today. Passing shift fixes that, with the distance measured from the moving corner. End has no case at all and falls through to the base class. It will go to the last used column, and Ctrl+End to the last used row as well. If that last column is hidden, the search is bounded by the used block, so it settles on the nearest shown column before it and not on an empty one after it. On an empty sheet with nothing hidden, both come down to the first shown position.

The mouse has a related hole at the right edge. paintEvent() stops at column 16384, but cellAt() and columnBorderAt() walk on until the viewport is full, and the horizontal range is the last column plus 10 with no limit. Once End reaches a sheet whose data goes up to the last column, the user can scroll past it and click on columns that are not painted. With 16384 active, cols is 16394 today; it will be capped at 16384. One shared constant, kMaxCols, now serves these places and the key moves.

The header cannot change for this, so the new pieces are file-local functions. The searches are templates that take the size as a callable, and the same code then serves rows and columns while rowHeight() and colWidth() stay private members. The jump looks up each cell it passes, at most the length of the used block when going forward. That seems acceptable for a single key press, though I would check it on a very long, sparse column.

Tests should pin down Down and Shift+Down across hidden rows, Left and Home with column 1 hidden, and Ctrl+Home with a frozen block that starts at row 3. They should also cover the three outcomes of Ctrl+Down above, End with the last used column hidden, and Page Down with frozen rows and with rows of different heights. For the mouse, a point to the right of column 16384 should give 0 as the column. SelChange must still follow each extending move, and a plain move must still collapse the selection through SetActiveCell().

@@ -5,7 +5,9 @@
  * the measured extent. Scroll bars count rows and columns, not pixels, and positions come from
  * adding up sizes from the headers on, in the same way for painting, cellRect() and cellAt(). An
  * entry runs from startEditing() to commitEditing() or cancelEditing(), and a refused commit
- * leaves it open.
+ * leaves it open. Key moves pass over hidden rows and columns and over the rows above a frozen
+ * block, none of which are shown; Ctrl with an arrow key jumps along the data and does not go
+ * beyond the used block.
  */
 #include "platform/sheet/SheetGrid.h"
 
@@ -21,9 +23,103 @@
 namespace {
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr int kMaxRows = 1048576;
+constexpr int kMaxCols = 16384;
 const QColor kHeaderFill(0xEE, 0xEE, 0xEE);
 const QColor kGridLine(0xD0, 0xD0, 0xD0);
 const QColor kSelectionFill(0xCC, 0xE0, 0xFF);
+
+struct CellPos
+{
+    int row, col;
+};
+
+// The cell that a key moves: the active cell or, when the selection is being extended, the corner
+// opposite to it. This relies on GetSelection() giving the smaller row and column first.
+CellPos movingEnd(const SheetView& view, bool extend)
+{
+    if (!extend)
+        return {view.Row(), view.Col()};
+    int r1, c1, r2, c2;
+    view.GetSelection(r1, c1, r2, c2);
+    return {view.Row() == r1 ? r2 : r1, view.Col() == c1 ? c2 : c1};
+}
+
+// Rows above a frozen block are not shown at all, so key moves end at its first row.
+int firstShownRow(const SheetView& view)
+{
+    return view.FixedRows() > 0 ? qBound(1, view.FixedRow(), kMaxRows) : 1;
+}
+
+// Whether a jump along the data stops at the cell. One that only has a format counts as a gap.
+bool hasContent(const Sheet& sheet, int row, int col)
+{
+    const Cell* cell = sheet.find(row, col);
+    return cell && (cell->isFormula() || !cell->value.isEmpty());
+}
+
+// The three searches below serve rows and columns alike. size gives the pixels of an index, 0 when
+// it is hidden.
+
+// Where a move by distance ends. A hidden target is passed in the direction of the move; if nothing
+// shown follows, the search turns back, and at worst the position stays. With columns 1 and 2
+// hidden, a move from 5 to 1 ends at 3.
+template <typename Size>
+int landingIndex(int from, int distance, int first, int last, Size size)
+{
+    if (distance == 0)
+        return from;
+    const int dir = distance > 0 ? 1 : -1;
+    const int target = qBound(first, from + distance, last);
+    for (int i = target; i >= first && i <= last; i += dir)
+        if (size(i) > 0)
+            return i;
+    for (int i = target; i != from && i >= first && i <= last; i -= dir)
+        if (size(i) > 0)
+            return i;
+    return from;
+}
+
+// Where a jump along the data ends. From inside a filled run it goes to the end of that run,
+// otherwise to the next filled cell or, without one, to the last shown index within the limits.
+template <typename Size, typename Filled>
+int jumpTarget(int from, int dir, int first, int last, Size size, Filled filled)
+{
+    bool inRun = filled(from);
+    int reached = from;
+    for (int i = from + dir; dir > 0 ? i <= last : i >= first; i += dir) {
+        if (size(i) <= 0)
+            continue;
+        const bool full = filled(i);
+        // The first shown neighbour decides: next to a gap even a filled cell is the end of its
+        // run, and the jump crosses the gap.
+        if (reached == from)
+            inRun = inRun && full;
+        if (inRun && !full)
+            return reached;
+        reached = i;
+        if (!inRun && full)
+            return reached;
+    }
+    return reached;
+}
+
+// Where a move by one page ends: as many shown rows on as fit into room, but at least one, so that
+// a row taller than the room does not stop the key.
+template <typename Size>
+int pageTarget(int from, int dir, int first, int last, int room, Size size)
+{
+    int target = from, used = 0;
+    for (int i = from + dir; dir > 0 ? i <= last : i >= first; i += dir) {
+        const int pixels = size(i);
+        if (pixels <= 0)
+            continue;
+        if (used + pixels > room && target != from)
+            break;
+        used += pixels;
+        target = i;
+    }
+    return target;
+}
 } // namespace
 
 SheetGrid::SheetGrid(SheetView* view) : QAbstractScrollArea(view), m_view(view)
@@ -113,7 +209,8 @@
 int SheetGrid::visibleRows() const
 {
     // An estimate that takes row 1 as typical and does not deduct frozen rows. The inner qMax
-    // avoids a division by zero when row 1 is hidden.
+    // avoids a division by zero when row 1 is hidden. This is enough for the scroll bars; the page
+    // keys measure the rows they pass.
     return qMax(1, (viewport()->height() - headerHeight()) / qMax(1, rowHeight(1)));
 }
 
@@ -138,7 +235,7 @@
     const int rows = qMin(kMaxRows, qMax(extent().lastRow, m_view->Row()) + visibleRows() + 20);
     verticalScrollBar()->setRange(0, qMax(0, rows - firstScrollRow()));
     verticalScrollBar()->setPageStep(visibleRows());
-    const int cols = qMax(extent().lastCol, m_view->Col()) + 10;
+    const int cols = qMin(kMaxCols, qMax(extent().lastCol, m_view->Col()) + 10);
     horizontalScrollBar()->setRange(0, qMax(0, cols - 1));
     horizontalScrollBar()->setPageStep(5);
     // A new size or zoom can shift the cell without changing a scroll value, in which case
@@ -196,7 +293,8 @@
     int row = 0, col = 0;
     if (pos.x() >= headerWidth()) {
         int x = headerWidth();
-        for (int c = leftCol(); x <= viewport()->width(); ++c) {
+        // Nothing is painted to the right of the last column, so nothing is hit there either.
+        for (int c = leftCol(); x <= viewport()->width() && c <= kMaxCols; ++c) {
             x += colWidth(c);
             if (pos.x() < x) {
                 col = c;
@@ -298,7 +396,7 @@
     // Hidden ones stay in the lists with size 0, so each user of a span must allow for that.
     struct Span { int index, pos, size; };
     QList<Span> cols, rows;
-    for (int c = leftCol(), x = hw; x < width && c <= 16384; ++c) {
+    for (int c = leftCol(), x = hw; x < width && c <= kMaxCols; ++c) {
         const int w = colWidth(c);
         cols.append({c, x, w});
         x += w;
@@ -526,24 +624,23 @@
 
 void SheetGrid::moveActive(int dRow, int dCol, bool extend)
 {
+    // The distances lead to a target, and landingIndex() corrects it if it is not shown: with rows
+    // 6 to 8 hidden, a move by 1 from row 5 ends at row 9. A distance of 0 keeps its coordinate,
+    // even a hidden one that was set by program.
+    const CellPos from = movingEnd(*m_view, extend);
+    const int row = landingIndex(from.row, dRow, firstShownRow(*m_view), kMaxRows,
+                                 [this](int r) { return rowHeight(r); });
+    const int col = landingIndex(from.col, dCol, 1, kMaxCols,
+                                 [this](int c) { return colWidth(c); });
     // Extending keeps the active cell and moves the opposite corner. With row 5 active in rows 5
-    // to 8, Shift+Up takes endRow from 8 to 7; with row 5 active in rows 3 to 5, it goes from 3 to
-    // 2. This relies on GetSelection() giving the smaller row and column first.
+    // to 8, Shift+Up takes that corner from 8 to 7; with row 5 active in rows 3 to 5, it goes from
+    // 3 to 2.
     if (extend) {
-        int r1, c1, r2, c2;
-        m_view->GetSelection(r1, c1, r2, c2);
-        // The moving corner is the one opposite the active cell.
-        int endRow = (m_view->Row() == r1) ? r2 : r1;
-        int endCol = (m_view->Col() == c1) ? c2 : c1;
-        endRow = qBound(1, endRow + dRow, kMaxRows);
-        endCol = qBound(1, endCol + dCol, 16384);
-        m_view->SetSelection(m_view->Row(), m_view->Col(), endRow, endCol);
-        ensureVisible(endRow, endCol);
+        m_view->SetSelection(m_view->Row(), m_view->Col(), row, col);
+        ensureVisible(row, col);
         emit m_view->SelChange();
         return;
     }
-    const int row = qBound(1, m_view->Row() + dRow, kMaxRows);
-    const int col = qBound(1, m_view->Col() + dCol, 16384);
     // The order matters: syncScrollBars() reads the active cell to size its range, and
     // ensureVisible() then scrolls within that range.
     m_view->SetActiveCell(row, col);
@@ -559,7 +656,7 @@
     if (!m_view->AllowResize() || pos.y() >= headerHeight())
         return 0;
     int x = headerWidth();
-    for (int c = leftCol(); x <= viewport()->width(); ++c) {
+    for (int c = leftCol(); x <= viewport()->width() && c <= kMaxCols; ++c) {
         x += colWidth(c);
         if (qAbs(pos.x() - x) <= 3)
             return c;
@@ -673,25 +770,63 @@
         return;
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // moveActive() takes distances, and with Shift it applies them to the far corner of the
+    // selection. Targets are therefore turned into distances from that same cell.
+    const CellPos from = movingEnd(*m_view, shift);
+    const int firstRow = firstShownRow(*m_view);
+    const auto rowSize = [this](int r) { return rowHeight(r); };
+    const auto colSize = [this](int c) { return colWidth(c); };
+    // Jumps read the column or row of the active cell, also while the far corner moves. Forward
+    // they end with the used block, so that Ctrl+Shift+Down does not select a million empty rows.
+    const auto jumpRows = [&](int dir) {
+        const Sheet& sheet = m_view->book().sheet(m_view->Sheet());
+        const int col = m_view->Col();
+        return jumpTarget(from.row, dir, firstRow, extent().lastRow, rowSize,
+                          [&](int r) { return hasContent(sheet, r, col); })
+            - from.row;
+    };
+    const auto jumpCols = [&](int dir) {
+        const Sheet& sheet = m_view->book().sheet(m_view->Sheet());
+        const int row = m_view->Row();
+        return jumpTarget(from.col, dir, 1, extent().lastCol, colSize,
+                          [&](int c) { return hasContent(sheet, row, c); })
+            - from.col;
+    };
+    // A page is what fits below the frozen rows, since these do not scroll.
+    const auto pageRows = [&](int dir) {
+        int room = viewport()->height() - headerHeight();
+        for (int r = frozenFirst(); r <= frozenLast() && room >= 0; ++r)
+            room -= rowHeight(r);
+        return pageTarget(from.row, dir, firstRow, kMaxRows, room, rowSize) - from.row;
+    };
     switch (event->key()) {
-    case Qt::Key_Up: moveActive(-1, 0, shift); return;
-    case Qt::Key_Down: moveActive(1, 0, shift); return;
-    case Qt::Key_Left: moveActive(0, -1, shift); return;
-    case Qt::Key_Right: moveActive(0, 1, shift); return;
-    case Qt::Key_PageUp: moveActive(-visibleRows(), 0, shift); return;
-    case Qt::Key_PageDown: moveActive(visibleRows(), 0, shift); return;
+    case Qt::Key_Up: moveActive(ctrl ? jumpRows(-1) : -1, 0, shift); return;
+    case Qt::Key_Down: moveActive(ctrl ? jumpRows(1) : 1, 0, shift); return;
+    case Qt::Key_Left: moveActive(0, ctrl ? jumpCols(-1) : -1, shift); return;
+    case Qt::Key_Right: moveActive(0, ctrl ? jumpCols(1) : 1, shift); return;
+    case Qt::Key_PageUp: moveActive(pageRows(-1), 0, shift); return;
+    case Qt::Key_PageDown: moveActive(pageRows(1), 0, shift); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: moveActive(1, 0, false); return;
     case Qt::Key_Tab: moveActive(0, 1, false); return;
     case Qt::Key_Backtab: moveActive(0, -1, false); return;
     case Qt::Key_Home:
-        // moveActive() takes distances, so 1 - Row() leads to row 1: from row 7 it is -6. Home
-        // alone keeps the row.
-        if (event->modifiers() & Qt::ControlModifier)
-            moveActive(1 - m_view->Row(), 1 - m_view->Col(), false);
-        else
-            moveActive(0, 1 - m_view->Col(), false);
-        return;
+        // The distance 1 - from.row leads to row 1: from row 7 it is -6. If row 1 is not shown,
+        // moveActive() ends at the first row that is. Home alone keeps the row.
+        moveActive(ctrl ? 1 - from.row : 0, 1 - from.col, shift);
+        return;
+    case Qt::Key_End: {
+        // The search is limited to the used block here, because moveActive() would pass a hidden
+        // last column and end on an empty one after it. End alone keeps the row.
+        const int lastRow = qMax(firstRow, extent().lastRow);
+        const int lastCol = qMax(1, extent().lastCol);
+        const int row = ctrl ? landingIndex(from.row, lastRow - from.row, firstRow, lastRow, rowSize)
+                             : from.row;
+        const int col = landingIndex(from.col, lastCol - from.col, 1, lastCol, colSize);
+        moveActive(row - from.row, col - from.col, shift);
+        return;
+    }
     case Qt::Key_F2:
         startEditing(QString(), false);
         return;
